The self-term tests compare the calculation with a written-out formula at a scattering angle of 90 degrees only. At that angle the squared sine and squared cosine of the half angle are both 0.5, and twice the square of 0.5 is 0.5 again. A wrong trigonometric function or a wrong power in the angle dependence would therefore go unnoticed. The tests should also check the term at forward, backward and zero angles, for a flight-path ratio of one and zero temperature, and confirm that the detector efficiency factors ignore the angle. Existing checks must stay as strict.

The test that compares the term with an independent formula is `FlightPathRatioOneDropsTheSpectrumFactors`. It fixes `s2` at 0.5, which matches the 90 degrees that the comment on `Sample` describes. The formula itself is general in `s2`, but the test feeds it one value. The dependence on the angle is therefore written down there without really being examined.

The choice of 90 degrees is also an unlucky one. The half angle is 45 degrees, where sine and cosine are equal, so a calculation that used the squared cosine by mistake would still produce 0.5. The powers are hidden as well. The second-order expression contains `2.0 * s2 * s2`, which is 0.5 at this value and so equals `s2` itself. A calculation that lost one factor of `s2` and the 2 in front of the bracket would give the same number.

A worked point shows how much this hides. I take mass 1 and a product of detector parameter and wavelength of 2.1. Then `E1` is about -0.2930 and `E2` about -0.0293, and `f1 + f2` reduces to about -1.4139 times `s2` plus 3.0110 times `s2` squared. At 90 degrees that is about 0.046, whether `s2` comes from the sine or from the cosine. The present comparison accepts both.

At 60 degrees the same point separates them clearly. The squared sine of 30 degrees is 0.25, which gives about -0.165. The squared cosine is 0.75, which gives about 0.633. Even the sign differs, so a check at 60 degrees cannot pass with the wrong function. At 120 degrees the two values of `s2` swap places, which makes the pair a good test of direction too.

I want the new checks to use the same formula as the existing one, because two copies could drift apart. So I move the expression out of the existing test into `DetectorOnlyTerm`, which takes a sample, a grid index and `s2`. The existing test calls it with 0.5 and keeps its tolerance of 1e-12 times the expected value. The operations and their order stay the same, so that check is exactly as strict as it is now.

Passing `s2` as an argument is deliberate. The helper could compute it from the sample's `twoTheta`, but then the test would repeat the degree conversion and the halving that the program has to get right. If I made the same mistake there, the two sides would agree. With the squared sine given by hand next to each angle, a mistake in the conversion shows up as a mismatch.

The hand values come from the identity that the squared sine of the half angle is one minus the cosine of the full angle, divided by two. For 60, 120 and 180 degrees this gives 0.25, 0.75 and 1. For 30 and 150 degrees it gives `(2.0 - std::sqrt(3.0)) / 4.0` and `(2.0 + std::sqrt(3.0)) / 4.0`, about 0.067 and 0.933. These five angles cover both the forward and the backward side, and none of them has the coincidence of 90 degrees.

I keep the new comparisons at `L2` of zero and `T` of zero. The written-out formula holds only there, because the terms with a factor `1 - R` and those with K are gone. Checking other angles at the sample's ordinary flight paths and temperature would need the complete second-order expression. I would have to take that from the implementation, and a test that copies the code it examines proves little. The wider case is a separate piece of work.

The independence from the spectrum should hold at the new angles as well. The existing test already has a second coefficient set for this purpose, so I run both sets at each angle and compare each with the same expected value. This costs one more sample per angle, and it catches a spectrum term that happens to cancel at 90 degrees only.

The tolerance needs some thought. For the light kind, `f1` is negative, while `f2` is positive at the points where it matters, so the sum can be much smaller than its parts. A purely relative tolerance then becomes tighter than the rounding of those parts justifies. For the new angles I use 1e-12 times the magnitude of the expected value plus one. This keeps a small absolute floor and is still far below the differences that a wrong function or power would cause.

Zero degrees gets a test of its own. Both `f1` and `f2` contain `s2` in each of their parts, so without deflection the expected term is zero at all grid points. No formula has to be evaluated for that, and the failure message is easier to read when the expected value is plainly zero. I compare with an absolute tolerance of 1e-12, since demanding an exact zero would depend on how the program arrives at the squared sine.

There is one more place where the angle must have no effect. `Bigfd` returns the efficiency and its factors, and the test's own comment says that it reads the grid and the detector parameter. The test `EfficiencyFactorsFollowTheAbsorptionLaw` passes the sample's angle along but never varies it. I load a second object at 150 degrees and require the three vectors to be equal. An exact comparison is right, because the same inputs go through the same arithmetic.

That second object has to be new. A `SelfTerm` is meant to serve one `TesVarn` call, and the comment in `Run` says that the call appends to the stored wavenumbers. Reusing the first object would mix the question of the angle with the question of leftover state. The zero kinds in the existing call suit the second one too, since only the members are needed and not the term.

Some comments have to follow. The one above the flight-path test speaks of a first-order formula, although the check includes the second order, and the formula now lives in the helper. The comment on `Sample` should say why 90 degrees is a weak choice for angle checks, and the opening comment should list the angle among the examined properties. The public interface stays untouched, and I expect the program to pass as it stands, because the formula also follows from the kinematics of scattering on a free atom at rest.

@@ -1,9 +1,9 @@
 /*
  * Checks the self-term calculation against formulas written out again in the tests and against
  * properties it must have: additivity over kinds, independence from the spectrum at a flight-path
- * ratio of one, and behavior at thresholds and at zero wavelength. The input reader is then fed
- * text through string streams, both accepted and refused. The model tests share one set of sample
- * values and change just what they examine.
+ * ratio of one, the dependence on the scattering angle, and behavior at thresholds and at zero
+ * wavelength. The input reader is then fed text through string streams, both accepted and refused.
+ * The model tests share one set of sample values and change just what they examine.
  */
 #include "selfterm/SelfTerm.hh"
 #include "selfterm/TesvarnInput.hh"
@@ -18,7 +18,8 @@
 const double kPi = 3.14159265358979323846;
 
 // Two kinds on a four-point grid. Coefficient 4 is zero, so the second cut-off is off unless a
-// test turns it on, and the angle of 90 degrees makes the squared sine 0.5.
+// test turns it on, and the angle of 90 degrees makes the squared sine of the half angle 0.5. The
+// squared cosine is 0.5 there too, so a test of the angle dependence has to set other angles.
 struct Sample {
     std::vector<double> lambda{0.5, 1.0, 1.5, 3.0};
     std::vector<double> masses{1.0, 16.0};
@@ -32,6 +33,22 @@
         return s.TesVarn(lambda, kinds, masses, conc, sigma, T, twoTheta, p, L1, L2, coef);
     }
 };
+
+// The term at grid point i for R = 1 and T = 0, summed over the kinds of the sample. s2 is the
+// squared sine of half the scattering angle. The caller gives it by hand, and the sample's own
+// angle isn't read, so a wrong conversion in the program can't be repeated here.
+double DetectorOnlyTerm(const Sample& a, size_t i, double s2) {
+    const double x = a.p * a.lambda[i], e = std::exp(-x);
+    const double E1 = -x * e / (1.0 - e), E2 = (2.0 - x) * x * e / (1.0 - e);
+    const double f1 = 2.0 * s2 * (-E1 + 1.0 - 3.0);
+    // The general bracket at R = 1: 2 - 7 + 8 is the constant part, and 7 - 2R becomes the factor
+    // 5 of E1.
+    const double f2 = 2.0 * s2 + 2.0 * s2 * s2 * (2.0 - 7.0 + 8.0 + 5.0 * E1 + E2);
+    double want = 0.0;
+    for (size_t k = 0; k < a.masses.size(); ++k)
+        want += a.conc[k] * a.sigma[k] / (4.0 * kPi) / a.masses[k] * (f1 + f2 / a.masses[k]);
+    return want;
+}
 
 // The efficiency model's values at a few wavelengths, worked by hand from
 // 1 - exp(-p lambda).
@@ -51,6 +68,14 @@
         EXPECT_NEAR(e1[i], -a * b / (1.0 - b), 1e-12);
         EXPECT_NEAR(e2[i], (2.0 - a) * a * b / (1.0 - b), 1e-12);
     }
+    // The efficiency doesn't depend on the scattering angle, so another angle gives equal values.
+    SelfTerm turned;
+    turned.TesVarn(s.lambda, 0, s.masses, s.conc, s.sigma, s.T, 150.0, s.p, s.L1, s.L2, s.coef);
+    std::vector<double> turnedEff, turnedE1, turnedE2;
+    turned.Bigfd(turnedEff, turnedE1, turnedE2);
+    EXPECT_EQ(turnedEff, eff);
+    EXPECT_EQ(turnedE1, e1);
+    EXPECT_EQ(turnedE2, e2);
 }
 
 TEST(SelfTermTest, NoKindsGiveZeroEverywhere) {
@@ -84,9 +109,8 @@
     }
 }
 
-// With L2 = 0 (R = 1) and no spectrum or temperature dependence the term of
-// a heavy kind tends to c sigma / (4 pi m) (2 s^2 (-E1 - 2) + 2 s^2 / m ...):
-// checked against the first-order formula with R = 1 written out.
+// With L2 = 0 (R = 1) and T = 0 the spectrum and the temperature drop out of the term. What
+// remains is checked against the first and second order written out in DetectorOnlyTerm.
 TEST(SelfTermTest, FlightPathRatioOneDropsTheSpectrumFactors) {
     Sample a;
     // R = 14 / 14 = 1 removes the terms with a factor 1 - R, and T = 0 removes those with K. What
@@ -98,18 +122,55 @@
     const std::vector<double> va = a.Run(), vb = b.Run();
     for (size_t i = 0; i < va.size(); ++i) {
         EXPECT_NEAR(va[i], vb[i], 1e-12 * std::fabs(va[i]));
-        const double x = a.p * a.lambda[i], e = std::exp(-x);
-        const double E1 = -x * e / (1.0 - e), E2 = (2.0 - x) * x * e / (1.0 - e);
-        const double s2 = 0.5;
-        const double f1 = 2.0 * s2 * (-E1 + 1.0 - 3.0);
-        // The general bracket at R = 1: 2 - 7 + 8 is the constant part, and 7 - 2R becomes the
-        // factor 5 of E1.
-        const double f2 = 2.0 * s2 + 2.0 * s2 * s2 * (2.0 - 7.0 + 8.0 + 5.0 * E1 + E2);
-        double want = 0.0;
-        for (size_t k = 0; k < 2; ++k)
-            want += a.conc[k] * a.sigma[k] / (4.0 * kPi) / a.masses[k] * (f1 + f2 / a.masses[k]);
+        const double want = DetectorOnlyTerm(a, i, 0.5);
         EXPECT_NEAR(va[i], want, 1e-12 * std::fabs(want));
     }
+}
+
+// At 90 degrees s2 equals both the squared cosine and 2 s2^2, which can hide a wrong function or a
+// wrong power. None of the angles here has that coincidence.
+TEST(SelfTermTest, AngleEntersThroughTheSquaredSineOfItsHalf) {
+    struct Angle {
+        double twoTheta, s2;
+    };
+    // s2 is (1 - cos twoTheta) / 2, written out for angles whose cosine is known.
+    const std::vector<Angle> angles = {
+        {30.0, (2.0 - std::sqrt(3.0)) / 4.0},
+        {60.0, 0.25},
+        {120.0, 0.75},
+        {150.0, (2.0 + std::sqrt(3.0)) / 4.0},
+        {180.0, 1.0},
+    };
+    for (const Angle& angle : angles) {
+        Sample a;
+        a.L2 = 0.0;
+        a.T = 0.0;
+        a.twoTheta = angle.twoTheta;
+        // A different spectrum, which must not matter at R = 1 whatever the angle is.
+        Sample b = a;
+        b.coef = {3.0, 0.9, 5.0, 2.0, 0.0, 3.0, 0.5, 2.0, 0.1};
+        const std::vector<double> va = a.Run(), vb = b.Run();
+        ASSERT_EQ(va.size(), a.lambda.size());
+        ASSERT_EQ(vb.size(), a.lambda.size());
+        for (size_t i = 0; i < va.size(); ++i) {
+            const double want = DetectorOnlyTerm(a, i, angle.s2);
+            // The two orders partly cancel for the light kind, hence the absolute floor.
+            const double tol = 1e-12 * (std::fabs(want) + 1.0);
+            EXPECT_NEAR(va[i], want, tol) << "at " << angle.twoTheta << " degrees";
+            EXPECT_NEAR(vb[i], want, tol) << "at " << angle.twoTheta << " degrees";
+        }
+    }
+}
+
+TEST(SelfTermTest, NoDeflectionGivesNoTerm) {
+    Sample a;
+    a.L2 = 0.0;
+    a.T = 0.0;
+    a.twoTheta = 0.0;
+    const std::vector<double> v = a.Run();
+    ASSERT_EQ(v.size(), a.lambda.size());
+    // Both orders carry the squared sine as a factor, and it is zero here.
+    for (double x : v) EXPECT_NEAR(x, 0.0, 1e-12);
 }
 
 TEST(SelfTermTest, SecondCutOffSwitchesOnAboveOneThousandth) {
